Leaving the RS-485/422 setup dialogue before its last question still changes the mode's stored settings. The answers given so far become the defaults next time, although the port never ran with them, and a new word length can end up beside an old parity. Abandoning or restarting the dialogue should leave the settings as they were before it began. Completed dialogues should keep their answers as today.

The mode keeps its baud rate, word length, parity and stop bits in variables that outlive the mode, so that they serve as defaults for the next dialogue. The shared RS-232 line code stores each valid answer as soon as it is given. A user can leave before the last question, and a mode's exit is expected to cope with that. Today `wirrow_rs485_exit` only releases the line and switches `receiver` and `driver` off, so a partly answered set stays behind. The null-line branch of `wirrow_rs485_setup` likewise only resets `wirrow_rs485_setting` before it prompts for the baud rate.

The damage goes beyond a surprising default, because the word length counts the parity bit. Suppose the stored settings are 9 and `USART_PARITY_EVEN`, meaning 8 data bits plus parity. The user answers 8 to the word length question, intending to choose no parity next, and then leaves. At present `wirrow_rs485_databits` stays 8 while the parity stays even. If the next dialogue is accepted with empty lines, the port gets 7 data bits plus parity, a frame nobody chose as a whole. With the restore in place, leaving puts back 9 and even, and the same empty lines give the frame that was stored before. A baud rate changed from 115200 to 9600 in an abandoned dialogue goes back to 115200 in the same way.

I take a copy of the four values when the dialogue starts and put it back if the dialogue is abandoned. The alternative is to collect answers in separate working variables and copy them over on completion. However, the line code reaches the settings through pointers, so that approach means redirecting those pointers or keeping a second set for every operation on the line. The copy leaves the existing variables as the only ones the line code uses. It costs one small struct in RAM.

The state variable already tells the two kinds of exit apart. It is `WIRROW_RS485_SETTING_NONE` when no dialogue is pending, which includes the time after a completed setup, and it holds a question number while one is pending. The restore therefore does nothing for a running port, and the completed answers survive exit as they do now. A null line can also arrive while a question is pending, so the restart has to restore first and only then take its copy; otherwise it would preserve the partial answers. Restoring also has to come before the prompt, which probably shows the stored baud rate. After an abandoned exit the state returns to none, so no question stays pending.

A test should answer one or two questions, call exit, enter again and accept everything with empty lines, then check that the USART is configured with the earlier values. The 9-bit even case is the most useful one. A second test should restart with a null line instead of exit, and a third should complete a dialogue, exit and confirm that the new values are the defaults. RS-232 mode has its own settings and may behave the same way; that still has to be checked separately.

@@ -3,8 +3,8 @@
  * mode's settings and the two functions that switch its transceiver. Setup takes one answer per
  * call, from baud rate to stop bits, then configures the USART, parks both transceiver halves and
  * enables the port. Reads, writes and commands pass the same table on, so framing and reporting
- * live in the line code and the pin levels here. The settings keep their values after exit and
- * become the next dialogue's defaults.
+ * live in the line code and the pin levels here. The settings of a completed dialogue keep their
+ * values after exit and become the next dialogue's defaults; a dialogue left half-way changes none.
  */
 #include "lib/wirrow_rs485.h"
 
@@ -39,6 +39,26 @@
 uint32_t wirrow_rs485_parity = USART_PARITY_NONE;
 uint32_t wirrow_rs485_stopbits = USART_STOPBITS_1;
 
+// The settings as they were when the pending dialogue began.
+struct wirrow_rs485_settings_t {
+    uint32_t baudrate;
+    uint8_t databits;
+    uint32_t parity;
+    uint32_t stopbits;
+};
+wirrow_rs485_settings_t wirrow_rs485_before;
+
+// Takes back the answers of a dialogue that is still pending; without one the settings stay. They
+// go back together, as a new word length beside an old parity would be a frame nobody chose.
+void wirrow_rs485_abandon() {
+    if (wirrow_rs485_setting == WIRROW_RS485_SETTING_NONE) return;
+    wirrow_rs485_baudrate = wirrow_rs485_before.baudrate;
+    wirrow_rs485_databits = wirrow_rs485_before.databits;
+    wirrow_rs485_parity = wirrow_rs485_before.parity;
+    wirrow_rs485_stopbits = wirrow_rs485_before.stopbits;
+    wirrow_rs485_setting = WIRROW_RS485_SETTING_NONE;
+}
+
 // Receiver enable is active low, driver enable active high.
 void receiver(bool on) {
     if (on) gpio_clear(GPIOC, GPIO13);
@@ -66,7 +86,10 @@
 // the dialogue afresh; an empty one keeps the stored value and moves on.
 bool wirrow_rs485_setup(char** prefix, const char* line) {
     if (line == nullptr) {
-        wirrow_rs485_setting = WIRROW_RS485_SETTING_NONE;
+        // First, so that a restart does not keep the answers it cuts short.
+        wirrow_rs485_abandon();
+        wirrow_rs485_before = {wirrow_rs485_baudrate, wirrow_rs485_databits, wirrow_rs485_parity,
+                               wirrow_rs485_stopbits};
         wirrow_rs232_line_prompt(rs485_line, WIRROW_RS232_SETTING_BAUDRATE, prefix);
         wirrow_rs485_setting = WIRROW_RS485_SETTING_BAUDRATE;
         return false;
@@ -103,6 +126,7 @@
 
 // False leaves the RTS and CTS pins alone, as this mode never claimed them.
 void wirrow_rs485_exit() {
+    wirrow_rs485_abandon();
     wirrow_rs232_line_release(false);
     receiver(false);
     driver(false);
